When the export test fixture or an outside tool fails, the tests rarely say why. A failed sha256sum gives an empty hash, which can equal another empty hash, and a failed ffprobe shows up as a JSON error, if at all. A missing gpsbabel looks like an unreadable track. These failures should stop the test with the command and the tool's own messages; an unreadable track still counts as -1. Run should report -1 for a shell that cannot start. A refused card should list what was scanned, and each drive must hold three recordings. Padding and /proc/self/io errors should give their cause, including a header write that fails late.

The functions that wrap ffprobe, gpsbabel and sha256sum all go through Run, and Run appends 2>/dev/null to every command. Whatever a tool says about its own failure is therefore gone before anyone can read it. Two of the three tools also have their exit status ignored: the ffprobe calls and the sha256sum call pass no status pointer. The failure is known at the moment pclose returns and is then thrown away.

The worst result is in Sha256sum. For a file that does not exist, sha256sum writes nothing to standard output, so out is empty, out.find(' ') gives npos and the function returns an empty string. The fault tests compare the hash of a manifest with a hash held from before. If both were taken from a missing file, two empty strings would compare equal and the check would pass without having checked anything. With the new lines the same call throws a std::runtime_error that holds the command, exit status 1 and sha256sum's own complaint about the file.

For ffprobe the failure does surface today, but badly. With no ffprobe installed, ProbePackets hands an empty string to nlohmann::json::parse, and the exception talks about unexpected end of input rather than a missing program. ProbeStreams is less certain still: ffprobe probably writes an empty JSON object before it exits with an error, in which case the caller gets that object and fails later on a missing key. Checking the exit status before parsing settles both cases.

I do not want to change what Run itself does with standard error. Tests call it directly, for example to run the command-line tool and to decode an overlay with ffmpeg, and they expect standard output and nothing else. Merging the two streams with 2>&1 inside the wrappers would be the shortest route, but a harmless warning from ffprobe would then land in the middle of the JSON. So the streams have to stay apart, and a separate RunTool for the wrappers is the right shape, with Run and RunTool sharing one function that calls popen.

popen gives me one pipe, so standard error needs another place to go. A temporary file made with mkstemp is the simplest one, and a small class removes it in its destructor, which also covers the path where RunTool throws. Handling two pipes with fork and poll would avoid the file, but that is far more code than a test helper deserves. The path goes through Quoted like any other argument, so a temporary folder with a space in its name does no harm.

The temporary file is read when a failure message is being built, and not otherwise. That matters a little because the large-source tests measure bytes read by this process through ProcessBytesRead, and that count includes every file. A successful tool run therefore reads no more in this process than it does today.

gpsbabel needs different treatment, because -1 is its documented answer for a file it cannot read, and that has to stay. What should not give -1 is a machine without gpsbabel. The shell reports a command it cannot find with exit status 127, so RunTool takes an optional status pointer: when it is given, status 127 still throws and every other status goes back to the caller. A malformed GPX file, on which gpsbabel exits with a nonzero status of its own, gives -1 before and after. With no gpsbabel installed, the result changes from -1 to an exception that says the tool was not found.

Run has one quiet trap of its own. When popen fails, it returns before it touches *status, so a caller that initialised its variable to 0 would read success. In the shared function the status starts at -1 and becomes an exit status once the shell has exited normally, and Run always copies it out when a pointer is given. For a command that starts and exits, the output and the status are the same as now.

The card check has a similar gap between what it says and what it tests. Its message speaks of two drives of three recordings, but the condition asks for six entries and two groups. A scan that put two recordings in one group and four in the other would pass. The catalogue's groups carry entryCount, so I can require 3 in each. Since the recordings inside a drive are written back to back, with more than an hour between the drives, a correct scan should meet this without any change to the recordings.

When the card is refused, the useful facts are the group sizes and each recording's start and length, because groups are runs of continuous recording. The message therefore lists the sizes and then one line per entry with its folder, name, start time and duration. For the two-and-four case it begins with 6 recordings in drives of 2 4. I separate a failed Load from a wrong grouping, because after a failed Load there is probably nothing worth listing.

PadWithSparseFree hides a real error. The 16 header bytes fit in the stream's buffer, so write normally succeeds in memory and the test of out happens before anything reaches the disk. If the flush then fails in the destructor, nobody sees it, and truncate can still extend the file. The recording would end in zeros with no free atom in front of them. Closing the stream explicitly before the test makes a failed flush set the stream's fail state, and errno then gives the cause.

Its size message is misleading too. For a file of 1000 bytes and a target of 1010, the present text says it cannot pad to a smaller size, although 1010 is larger. The actual rule is that the atom header needs 16 bytes. The new message gives both sizes and that minimum, and the comparison itself does not move, so a target of 1016 is still accepted. ProcessBytesRead gets the same care: a /proc/self/io that cannot be opened is reported as such instead of as a file without rchar.

The exception type changes for the ffprobe wrappers when the output cannot be parsed, from the JSON library's parse_error to std::runtime_error. Both derive from std::exception, so the test framework reports either one, and runtime_error is what the rest of this fixture already throws. Errors for a key missing from valid JSON still come from the library. The comment at the head of the file also has to change, since it says that the wrappers parse Run's output.

Tests for this would pin down four things: Sha256sum and ProbeStreams throw for a path that does not exist, and the text contains the command; GpsbabelPoints still gives -1 for a file of rubbish when gpsbabel is installed; Run gives the real exit status for something like exit 3; and padding a file by fewer than 16 bytes is refused with both sizes in the text. The ordinary export tests cover the success paths, because they pass every produced clip through these same wrappers.

@@ -2,10 +2,12 @@
  * Builds a card of six synthetic recordings in two drives, and wraps the outside tools that the
  * export tests use to check what was written. BuildFixtureCard writes three atom-kind recordings
  * and then three meta-track recordings through Recording and Plus. It then scans the card with the
- * catalogue and refuses a card that does not scan as expected. Run is the one route to the shell:
- * Quoted turns each argument into a single shell word, and ProbePackets, ProbeStreams,
- * GpsbabelPoints and Sha256sum parse Run's output. A global environment sets the zone to UTC
- * before any test, and the conversions in Plus and the meta fixes rely on it.
+ * catalogue and refuses a card that does not scan as expected, with a list of what was found.
+ * ReadCommand is the one route to the shell, and Quoted turns each argument into a single shell
+ * word. Run drops what a command writes to standard error. ProbePackets, ProbeStreams,
+ * GpsbabelPoints and Sha256sum go through RunTool instead, which throws with those messages when a
+ * tool is missing or fails. A global environment sets the zone to UTC before any test, and the
+ * conversions in Plus and the meta fixes rely on it.
  */
 #include "tests/export/ClipFixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,12 @@
 namespace cliptest {
 
 namespace {
+
+// The system's reason for the call that just failed, to end a message with; empty when it gave none.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 // Adds the seconds through the epoch time rather than to the fields, so a carry into minutes,
 // hours or days comes from the conversion: 9:12:58 plus 4 gives 9:13:02. Both optionals are
@@ -35,6 +45,18 @@
 CalendarFields Plus(CalendarFields f, int seconds) {
     const auto t = LocalTimeFromFields(f);
     return *LocalFieldsFromTime(*t + seconds);
+}
+
+// What the catalogue made of the card: the size of each drive, then one line per recording with the
+// start and length that decide the grouping.
+std::string ScanText(const CRecordingCatalog& catalog) {
+    std::ostringstream text;
+    text << catalog.Entries().size() << " recordings in drives of";
+    for (const RecordingGroup& group : catalog.Groups()) text << " " << group.entryCount;
+    for (const RecordingEntry& entry : catalog.Entries())
+        text << "\n" << entry.subFolder << entry.fileName << ": start " << entry.info.startTime << ", "
+             << entry.info.durationMs << " ms";
+    return text.str();
 }
 
 // The number both labels the recording and moves its latitude 0.001 degrees per recording, so each
@@ -104,31 +126,43 @@
         }
     }
     CRecordingCatalog catalog;
-    // Throws when the catalogue does not list six entries in two groups, so a fixture that scans
-    // wrongly stops the suite's setup. The entries are kept in the catalogue's own order.
-    if (!catalog.Load(root) || catalog.Entries().size() != 6 || catalog.Groups().size() != 2)
-        throw std::runtime_error("the fixture card does not scan as two drives of three recordings");
+    if (!catalog.Load(root)) throw std::runtime_error("the catalogue cannot load the fixture card in " + root);
+    // Throws when the catalogue does not list six entries in two groups of three, so a fixture that
+    // scans wrongly stops the suite's setup. The entries are kept in the catalogue's own order.
+    const std::vector<RecordingGroup>& groups = catalog.Groups();
+    if (catalog.Entries().size() != 6 || groups.size() != 2 || groups[0].entryCount != 3 ||
+        groups[1].entryCount != 3)
+        throw std::runtime_error("the fixture card does not scan as two drives of three recordings: " +
+                                 ScanText(catalog));
     card.entries = catalog.Entries();
     return card;
 }
 
 void PadWithSparseFree(const std::string& path, uint64_t totalBytes) {
     const uint64_t size = std::filesystem::file_size(path);
-    if (totalBytes < size + 16) throw std::runtime_error("cannot pad " + path + " to a smaller size");
+    if (totalBytes < size + 16)
+        throw std::runtime_error("cannot pad " + path + " from " + std::to_string(size) + " to " +
+                                 std::to_string(totalBytes) + " bytes: the free atom takes at least 16");
     const uint64_t atom = totalBytes - size;
     unsigned char header[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
     // Big-endian: byte i takes bits 63-8i down to 56-8i.
     for (int i = 0; i < 8; ++i) header[8 + i] = (unsigned char)(atom >> (56 - 8 * i));
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
-        if (!out) throw std::runtime_error("cannot pad " + path);
-    }
-    if (::truncate(path.c_str(), off_t(totalBytes)) != 0) throw std::runtime_error("cannot pad " + path);
+        // The stream may hold the header back until it closes, so a full disk can show only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the free atom of " + path + SystemReason());
+    }
+    if (::truncate(path.c_str(), off_t(totalBytes)) != 0)
+        throw std::runtime_error("cannot grow " + path + " to " + std::to_string(totalBytes) + " bytes" +
+                                 SystemReason());
 }
 
 uint64_t ProcessBytesRead() {
     std::ifstream io("/proc/self/io");
+    if (!io) throw std::runtime_error("cannot open /proc/self/io" + SystemReason());
     std::string key;
     uint64_t value = 0;
     // Reads whitespace-separated key and value pairs and returns at the first key that is
@@ -145,31 +179,102 @@
     return q + "'";
 }
 
-std::string Run(const std::string& command, int* status) {
+namespace {
+
+// Runs a command line in the shell and returns its standard output. status becomes the exit status,
+// or -1 when the shell could not be started or did not exit normally, for example when it was killed
+// by a signal.
+std::string ReadCommand(const std::string& commandLine, int& status) {
+    status = -1;
     std::string out;
-    // Standard error is dropped, so only standard output comes back. When popen fails, the result
-    // is empty and *status keeps the value the caller gave it.
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* p = popen(commandLine.c_str(), "r");
     if (!p) return out;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     const int s = pclose(p);
-    // -1 when the shell did not exit normally, for example when it was killed by a signal.
-    if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (WIFEXITED(s)) status = WEXITSTATUS(s);
     return out;
 }
 
+// A temporary file that takes a tool's standard error; removed with the object.
+class ErrorFile {
+public:
+    ErrorFile() : m_path((std::filesystem::temp_directory_path() / "cliptest-XXXXXX").string()) {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) throw std::runtime_error("cannot make a file for a tool's messages" + SystemReason());
+        ::close(fd);
+    }
+    ~ErrorFile() { ::unlink(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
+
+// The exit status with which the shell says that it found no such command.
+constexpr int kToolNotFound = 127;
+
+std::string ToolFailure(const std::string& command, int status, const std::string& errors) {
+    std::string text = "outside tool failed with exit status " + std::to_string(status);
+    if (status == kToolNotFound) text = "outside tool not found";
+    if (status < 0) text = "outside tool did not start or did not exit normally";
+    return text + ": " + command + "\n" + errors;
+}
+
+// Runs an outside tool and returns its standard output. Throws std::runtime_error with the command
+// and the tool's own messages when the tool fails. With status given, the caller judges the exit
+// status and only a missing tool throws. The messages are read on failure alone, so a good run adds
+// nothing to ProcessBytesRead for them.
+std::string RunTool(const std::string& command, int* status = nullptr) {
+    const ErrorFile errors;
+    int exitStatus = -1;
+    const std::string out = ReadCommand(command + " 2>" + Quoted(errors.Path()), exitStatus);
+    if (status) *status = exitStatus;
+    if (status ? exitStatus == kToolNotFound : exitStatus != 0)
+        throw std::runtime_error(ToolFailure(command, exitStatus, errors.Text()));
+    return out;
+}
+
+// What ffprobe reports of the file under the given options. Throws std::runtime_error when ffprobe
+// fails or writes something other than JSON.
+nlohmann::json ProbeJson(const std::string& options, const std::string& file) {
+    const std::string command = "ffprobe -v error " + options + " -of json " + Quoted(file);
+    const std::string out = RunTool(command);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("no valid JSON from: " + command + "\n" + e.what());
+    }
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, int* status) {
+    int exitStatus = -1;
+    // Standard error is dropped, so only standard output comes back. When the shell cannot be
+    // started, the result is empty and *status is -1.
+    const std::string out = ReadCommand(command + " 2>/dev/null", exitStatus);
+    if (status) *status = exitStatus;
+    return out;
+}
+
 std::vector<ProbedPacket> ProbePackets(const std::string& file, const std::string& type) {
-    const std::string out =
-        Run("ffprobe -v error -select_streams " + type +
-            ":0 -show_data_hash SHA256 -show_entries packet=pts_time,dts_time,flags,data_hash "
-            "-of json " +
-            Quoted(file));
+    // A failed probe throws here, so it never passes for a file without packets.
+    const nlohmann::json probe = ProbeJson(
+        "-select_streams " + type +
+            ":0 -show_data_hash SHA256 -show_entries packet=pts_time,dts_time,flags,data_hash",
+        file);
     std::vector<ProbedPacket> packets;
-    // Empty output, as when ffprobe is missing or fails, makes parse throw, so a failed probe
-    // surfaces as an exception rather than as no packets.
-    const nlohmann::json probe = nlohmann::json::parse(out);
     for (const auto& p : probe.at("packets")) {
         ProbedPacket k;
         k.pts = std::stod(p.at("pts_time").get<std::string>());
@@ -183,13 +288,14 @@
 }
 
 nlohmann::json ProbeStreams(const std::string& file) {
-    return nlohmann::json::parse(Run("ffprobe -v error -show_streams -show_format -of json " + Quoted(file)));
+    return ProbeJson("-show_streams -show_format", file);
 }
 
 int GpsbabelPoints(const std::string& file, const std::string& format) {
     int status = -1;
     const std::string out =
-        Run("gpsbabel -t -i " + format + " -f " + Quoted(file) + " -o unicsv -F -", &status);
+        RunTool("gpsbabel -t -i " + format + " -f " + Quoted(file) + " -o unicsv -F -", &status);
+    // A missing gpsbabel has thrown by now; any other failure counts as a file it cannot read.
     if (status != 0) return -1;
     std::istringstream lines(out);
     std::string line;
@@ -202,7 +308,8 @@
 }
 
 std::string Sha256sum(const std::string& file) {
-    const std::string out = Run("sha256sum " + Quoted(file));
+    // Throws for a file that cannot be read, so two missing files never compare as equal hashes.
+    const std::string out = RunTool("sha256sum " + Quoted(file));
     // sha256sum prints the hash, then spaces and the path; only the hash is kept.
     return out.substr(0, out.find(' '));
 }
